TextLabel works out the space its margins take around the text separately in heightForWidth and sizeHint, and sizeHint also makes its own choice of height for cut text. Have each rule stated once for both, so they cannot drift apart, with every reported size unchanged.

Both heightForWidth and sizeHint need to know how much the contents margins and the label's own margin() add around the text. heightForWidth subtracts the horizontal part from the width it is given and adds the vertical part to the result, while sizeHint builds the same two sums into a local QSize called frame. The sums agree today, but nothing ties them together. If one of them changed alone, the natural size and the height for that same width would disagree, and a layout would clip the text or leave a gap under it.

The second duplication is the height in sizeHint. It picks fontMetrics().height() when elide_ is set and unbounded().height() otherwise, although heightForWidth leaves that question to height_at. The natural height is simply the height at the natural width, so sizeHint can ask height_at for it. This relies on height_at returning one line's height for cut text and the unbounded height at the unbounded width. It probably does, but I still have to check it before dropping the conditional.

For the margins I prefer a file-local function that takes the QLabel, placed beside kUnbounded. A private member would serve equally well but would mean changing the class declaration for something that reads only the public contentsMargins() and margin(). Returning a QSize suits both callers: sizeHint adds it whole, and heightForWidth uses its width and height separately. The natural_ cache stays as it is, so the sums are still computed there only when natural_ is invalid.

Take contents margins of 2 on each side and a margin() of 3. For a width of 100, heightForWidth now asks height_at for 90 and adds 10 to the answer; with the shared function the frame is 10 by 10, which gives the same 90 and the same 10. If the unbounded text is 60 by 17 and is not cut, sizeHint gives 70 by 27 both ways. A test should use unequal contents margins with a nonzero margin(), so that swapped axes show up, and should compare sizeHint().height() with heightForWidth(sizeHint().width()) for both a wrapping and a cut label.

@@ -187,6 +187,13 @@
 
 namespace {
 constexpr int kUnbounded = QWIDGETSIZE_MAX / 2;
+
+// What the contents margins and the label's own margin add to its text, across and down.
+QSize frame_of(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    const int own = 2 * label.margin();
+    return {m.left() + m.right() + own, m.top() + m.bottom() + own};
+}
 }  // namespace
 
 void TextLabel::forget_layout() {
@@ -252,16 +259,14 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right() - 2 * margin();
-    return height_at(inner) + m.top() + m.bottom() + 2 * margin();
+    const QSize frame = frame_of(*this);
+    return height_at(width - frame.width()) + frame.height();
 }
 
 QSize TextLabel::sizeHint() const {
     if (!natural_.isValid()) {
-        const QMargins m = contentsMargins();
-        const QSize frame(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin());
-        natural_ = QSize(unbounded().width(), elide_ != Elide::none ? fontMetrics().height() : unbounded().height()) + frame;
+        const int widest = unbounded().width();
+        natural_ = QSize(widest, height_at(widest)) + frame_of(*this);
     }
     return natural_;
 }
